Make the device seed's record in the state folder trustworthy when the host misbehaves. Today a read that fails is reported as a wrong-sized seed, with advice to move the file away, which would cost a healthy device its identity. A write that stops short can report an unrelated cause and leaves its temporary file behind. The renamed record may also be lost if the host loses power, so a boot count can come back. Failures should name their real cause and clean up, and an advanced count should survive where the file system can sync a folder. The record's format stays.

The record is two 64-bit values, the seed and the count of boots, 16 bytes in all. read_record loads it, and write_record stores it again with the count advanced. The device's identity and the promise that a reboot draws new numbers both rest on this small file, so I look at what happens when one of the system calls around it does not go smoothly.

The reading side has the most harmful flaw. read_record makes one call to ::read and compares the result with kRecordSize. A result of -1 fails that comparison just as a truncated file does, so an I/O error ends in the message that the file is not a 16-byte device seed and can be moved away to start as a new device. That advice suits a damaged record. For a good record on a disk that failed once, following it throws away the seed.

A simple input shows the confusion. If a directory stands where the record should be, ::open with O_RDONLY succeeds and ::read returns -1 with EISDIR. The present code calls that a file of the wrong size. What I want is "cannot read", the path and the text for EISDIR, in the same form that a failed ::open already uses. A file of 5 or 20 bytes really is wrong-sized and must keep the present message, including the advice.

The writing side has a quieter version of the same problem. write_record treats any count other than the full record as failure and then prints std::strerror(errno). A short write is not an error to the kernel, however, so it leaves errno alone. The text then describes whatever failed last, which may have nothing to do with writing.

Take a new device in an empty folder with a given seed, in a process whose file size limit is 5 bytes and which ignores SIGXFSZ. The earlier ::open of the missing record sets errno to ENOENT. ::write then stores 5 bytes and returns 5, so the message ends with the text for ENOENT, although the folder is there and was just written to. If the write is continued instead, the second call returns -1 with EFBIG, and the message names the true cause.

In that example the present code also leaves a 5-byte file under the temporary name. The next successful start truncates and reuses it, so it does no lasting damage, but it is litter in a folder that people inspect. Once the write or the rename has failed, the temporary file has no further use, so I remove it. The cause has to be saved before ::unlink runs, because ::unlink can set errno itself.

The third weakness is durability. write_record calls ::fsync on the temporary file and then renames it, which makes the contents safe but not necessarily the new directory entry. If the host loses power soon afterwards, the old entry can return. With a stored count of 7, this boot takes boot.boot as 7 and stores 8; if the rename is lost, the next start reads 7 again and repeats the same boot number. For a brand-new device the record could vanish entirely, and the next start without a given seed would draw another one. Syncing the folder after the rename closes that window.

To handle partial transfers I want one loop. host_random already contains it: it continues from the bytes done and retries on EINTR. I move that loop into a small template, transfer, which takes the call to repeat as a parameter, and let host_random, the read and the write share it. Copying the loop twice more would be shorter to explain but would leave three places to get wrong. The random source keeps its error text, and a return of 0 still ends in failure there, because the total then falls short of length.

For reading, a return of 0 is normal, since it marks the end of the file. The buffer is one byte larger than the record so that an oversized file can be recognised. A good record therefore takes a read of 16 bytes and then one of 0, and transfer returns 16. A 20-byte file fills the buffer and gives 17, which is still refused. For writing, a return of 0 would mean that the file accepts nothing more without setting errno, so I report EIO in that case instead of looping or printing a stale value.

I have the two new helpers, write_file and sync_folder, return 0 or an errno value rather than a bool with errno set on the side. Each has to close a descriptor before it returns, and passing the cause as a value means that no later call can disturb it. write_record then keeps a single cause through writing, renaming and syncing, and builds its message in one place with the wording it has now. I ignore the result of ::close, as the present code does, because ::fsync has already confirmed the contents.

The folder sync needs some tolerance. Some file systems answer ::fsync on a directory with EINVAL, and a folder that may be written but not read cannot be opened with O_RDONLY at all. Both setups work today, and refusing to power on there would be a regression, so sync_folder counts EINVAL from ::fsync and EACCES from ::open as success. Any other failure, such as EIO, makes device_power_on return false with the reason. That is a new way to fail, but going on would mean running on a count that may not be on disk.

When the sync does fail, the rename has already happened, so the stored count may be one ahead although the power-on was refused. I accept that. With 7 stored, the file probably holds 8 by then, and the next start simply skips number 7. Skipping a number is harmless, whereas repeating one is the very thing the count exists to prevent. Trying to put the old record back would need another write on a disk that has just reported an error.

sync_folder needs the folder itself, while both record functions currently receive only the finished path. I pass the folder to read_record and write_record and let record_path build the name for both, so device_power_on no longer has to. The signature of device_power_on stays, and so does the order of its steps: read, choose the seed, write the advanced count. An empty folder still skips both record functions, so a device without one touches no file. The firmware's start calls it with the same arguments as before.

Tests should pin down the cases that can be arranged without a faulty disk. A directory in place of device_seed.bin must give an error that says "cannot read" and does not suggest moving the file away, while records of 5 and 20 bytes must still be refused as wrong-sized and stay unchanged. The size-limit example must report the text for EFBIG and leave no temporary file. Two successful starts in one folder must still give boot numbers 0 and 1 with the same seed. Durability after a power loss is hard to test here, so that part rests on the order of the calls.

@@ -42,18 +42,30 @@
     return mix(mix(seed ^ stream) ^ boot);
 }
 
+// Calls step with the count of bytes done until length bytes are done or step returns 0; a call that a
+// signal broke off is made again. The bytes done, or -1 with the cause in errno.
+template <typename Step>
+ssize_t transfer(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = step(done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 bool host_random(void* out, size_t length, std::string& error) {
     auto* bytes = static_cast<uint8_t*>(out);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::getrandom(bytes + done, length - done, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            error = std::string("cannot draw the device seed from the host's random source: ") +
-                    std::strerror(errno);
-            return false;
-        }
-        done += static_cast<size_t>(got);
+    const ssize_t got = transfer(length, [&](size_t done) {
+        return ::getrandom(bytes + done, length - done, 0);
+    });
+    if (got != static_cast<ssize_t>(length)) {
+        error = std::string("cannot draw the device seed from the host's random source: ") +
+                std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -68,9 +80,14 @@
     return value;
 }
 
-// The record at path: true with found false when there is none; an unreadable or wrong-sized file is
-// an error and stays as it is.
-bool read_record(const std::string& path, bool& found, uint64_t& seed, uint64_t& boots, std::string& error) {
+std::string record_path(const std::string& folder) {
+    return folder + "/" + kFile;
+}
+
+// The folder's record: true with found false when there is none; an unreadable or wrong-sized file is
+// an error, each with its own reason, and stays as it is.
+bool read_record(const std::string& folder, bool& found, uint64_t& seed, uint64_t& boots, std::string& error) {
+    const std::string path = record_path(folder);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         found = false;
@@ -79,8 +96,15 @@
         return false;
     }
     uint8_t record[kRecordSize + 1];
-    const ssize_t got = ::read(fd, record, sizeof record);
+    const ssize_t got = transfer(sizeof record, [&](size_t done) {
+        return ::read(fd, record + done, sizeof record - done);
+    });
+    const int cause = got < 0 ? errno : 0;
     ::close(fd);
+    if (cause != 0) {
+        error = "cannot read " + path + ": " + std::strerror(cause);
+        return false;
+    }
     if (got != static_cast<ssize_t>(kRecordSize)) {
         error = path + ": not a " + std::to_string(kRecordSize) +
                 "-byte device seed; it is left as it is (move it away to start as a new device)";
@@ -92,19 +116,49 @@
     return true;
 }
 
-// Whole or not at all: written under a temporary name, then renamed over the old record.
-bool write_record(const std::string& path, uint64_t seed, uint64_t boots, std::string& error) {
+// Writes the record to a file at path and syncs it: 0, or the errno value of what failed.
+int write_file(const std::string& path, const uint8_t (&record)[kRecordSize]) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const ssize_t put = transfer(sizeof record, [&](size_t done) {
+        return ::write(fd, record + done, sizeof record - done);
+    });
+    int cause = 0;
+    if (put >= 0 && put < static_cast<ssize_t>(sizeof record))
+        cause = EIO;  // the file takes no more, and errno does not say why
+    else if (put < 0 || ::fsync(fd) != 0)
+        cause = errno;
+    ::close(fd);
+    return cause;
+}
+
+// Syncs the folder's entries, so that a rename in it outlives a power loss of the host: 0, or the errno
+// value of what failed. A folder that cannot be synced (its file system has no such call, or it may not
+// be opened for reading) is no failure.
+int sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int cause = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return cause;
+}
+
+// Whole or not at all: written under a temporary name, then renamed over the old record, and the folder
+// synced. The temporary file is removed when it cannot take the record's place.
+bool write_record(const std::string& folder, uint64_t seed, uint64_t boots, std::string& error) {
     uint8_t record[kRecordSize];
     put_le(record, seed);
     put_le(record + 8, boots);
+    const std::string path = record_path(folder);
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 &&
-                         ::write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record) &&
-                         ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    int cause = write_file(temporary, record);
+    if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0)
+        ::unlink(temporary.c_str());
+    else
+        cause = sync_folder(folder);
+    if (cause != 0) {
+        error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
@@ -117,11 +171,10 @@
     bool found = false;
     uint64_t stored_seed = 0;
     uint64_t boots = 0;
-    const std::string path = folder + "/" + kFile;
-    if (!folder.empty() && !read_record(path, found, stored_seed, boots, error)) return false;
+    if (!folder.empty() && !read_record(folder, found, stored_seed, boots, error)) return false;
     uint64_t seed = given_seed.value_or(stored_seed);
     if (!found && !given_seed && !host_random(&seed, sizeof seed, error)) return false;
-    if (!folder.empty() && !write_record(path, found ? stored_seed : seed, boots + 1, error)) return false;
+    if (!folder.empty() && !write_record(folder, found ? stored_seed : seed, boots + 1, error)) return false;
 
     boot.device_seed = seed;
     boot.boot = boots;
